Make deinterlacing recover from failures. Today, one frame size or pixel format for which no deinterlacing filter can be built turns the deinterlacer off for good, even when the frames that follow have a size or format that would work. A filter graph that starts returning errors while running is also kept, so later frames go into the same failing graph. A new size or format should get a fresh attempt, and a graph that fails while running should be replaced. Waiting for the filter's first picture must not count as a failure. Otherwise interlaced sources stay combed on screen until the object is recreated.

The first thing `process` does today is test `broken_` and return `nullptr` when it is set. That test comes before the comparison of the frame's width, height and format with `width_`, `height_` and `format_`. Once the flag is set, the comparison is therefore never reached again, and nothing in this function can notice that the input has become something quite different. The comment above the test says as much: after both filters have failed, every later frame returns `nullptr` without retrying.

The reason for the flag is sound. Building a filter graph means parsing a description and negotiating formats, and repeating that for each frame of an input that cannot work is wasted effort on a path that runs once per picture. The mistake is the scope of the flag. A failure to build is a fact about one combination of size and pixel format, because those values go into the buffer source's arguments, yet the code treats it as a fact about the whole object.

A concrete sequence shows the effect. Suppose the first frame is 1920x1080 in a hardware pixel format that neither bwdif nor yadif can be connected to, and the second is 720x576 in yuv420p. Today the first frame stores 1920, 1080 and its format, both attempts fail, and `broken_` is set. The second frame meets `if (broken_)` and gets `nullptr`, as does each frame after it, although a graph for 720x576 yuv420p would probably build without trouble.

With the new order, the second frame first compares as changed. The old graph pointer is reset, `broken_` becomes false, the three values are stored, and a build is attempted because `graph_` is empty. The filter then normally holds that frame back, so the call returns `nullptr` once, and the third frame yields a picture. If the second frame had been another 1920x1080 frame in the hardware format, nothing would have compared as changed, and the `broken_` test would still have returned at once.

So the flag keeps its purpose and only its lifetime changes. I considered removing it and attempting a build whenever `graph_` is empty, which is shorter, but that would bring back the repeated parsing for an unsupported input. I also considered remembering the combinations that have failed. That needs more state than the class has, and it helps only when an input keeps coming back to an unsupported shape. In that case the new code makes an attempt at each change, which I accept, since alternating between supported shapes already rebuilds at each change today.

The second weakness is at the end of the function. Any negative return from `av_buffersink_get_frame` is treated alike: the call returns `nullptr` and the graph stays. For `AVERROR(EAGAIN)` this is exactly right, because it means the filter needs more input, which is the normal answer to the first frame. For any other error it is not. FFmpeg probably records such an error on the link between the filters and returns it again on later requests, so a graph that has failed once is unlikely to recover by being fed more frames.

Here too an example helps. Say a graph has been giving pictures and the sink returns `AVERROR(ENOMEM)` for frame 100. At present `process` returns `nullptr`, keeps the graph, and pushes frame 101 into it, where it probably meets the same error. Under the new lines frame 100 also returns `nullptr`, but `graph_` is reset. Frame 101 finds it empty, builds a new graph with the same size and format, and gets `EAGAIN` while that graph fills. Frame 102 then gives a picture, so the interruption covers frames 100 and 101.

The same applies to `av_buffersrc_add_frame_flags`. If the buffer source refuses a frame, the graph is dropped and the next frame starts a new one. I do not set `broken_` in either running case. The filter did build for this shape, and a single failure, perhaps a moment of memory shortage, would otherwise turn deinterlacing off for the rest of an input that never changes size. That would repeat the very flaw I am correcting.

The price is that an input whose frames are refused persistently while the graph itself builds causes a build per frame. I think this case is rare, because the source is described from the same frame that is then pushed into it. A counter of consecutive failures could bound it, but I would rather not introduce a threshold without evidence that anyone needs it. If the replacement graph cannot be built, the existing failure handling should set `broken_` again, and the object then rests until the size or format changes.

Since a build can now be reached in more ways, I want it to read as one step. The middle of `process` currently mixes the choice of filter with creating the source and sink, wiring the `AVFilterInOut` ends, parsing and configuring. I move the work for one filter into `Graph::open`, which takes the argument string and the filter description and returns whether the graph is ready. The loop keeps the choice: it allocates the graph, stops outright when that allocation fails, and otherwise takes the first candidate for which `open` succeeds.

Inside `open` the order of operations stays what it was. `nb_threads` is set to 1 before any filter is created, the leftover in and out lists are freed whether parsing succeeded or not, and configuration runs only when parsing succeeded. When `open` returns false, the `Graph` object belongs to the loop's local `std::unique_ptr`, so a half-built graph is released before the next candidate is tried, just as `continue` released it before.

Callers need no change. The signature stays, and `nullptr` still means that there is no deinterlaced picture for this call. The preview shows the frame as it is in that case, so the short gap while a replacement graph fills appears as one or two untouched frames. The visible difference is that pictures come back after a failure where they previously stayed away. The frame counter `pts_` is not restarted for a new graph. Each graph therefore still sees increasing timestamps, and a gap at its start does no harm.

A test for the first part can push a frame that neither filter accepts, such as one with a pixel format they cannot be connected to, and check that `process` returns `nullptr`. It then pushes several interlaced frames of an ordinary size in yuv420p to the same object and expects a picture after the filter has filled. A companion check should confirm that the first frame of a normal input still returns `nullptr` and the next one a picture, because that pins down that `EAGAIN` does not discard the graph. If it did, each frame would be the first of a new graph and no picture would ever appear.

The running failure is harder to provoke from outside, since it needs an allocation or filter error at the right moment, so I would check that path by reading rather than force it through a contrived hook. The overview comment at the top of the source also has to change, because it says that the deinterlacer stops trying for good once no filter builds. It should instead state when a graph is rebuilt and how long a failed build is remembered.

@@ -4,7 +4,8 @@
  * painter. ImagePool::take hands out an image, and share wraps it in a shared_ptr whose deleter
  * returns it through give. held counts the images still out. The deleter holds the pool only
  * weakly, so an image that outlives its pool is simply deleted. Deinterlacer rebuilds its graph
- * when the frame size or format changes, and stops trying for good once no filter builds.
+ * when the frame size or format changes, and also after a running graph has failed. Once no filter
+ * builds, it stops trying until the frame size or format changes.
  */
 #include "picture.h"
 
@@ -97,22 +98,56 @@
     av::GraphPtr graph;
     AVFilterContext* src = nullptr;
     AVFilterContext* sink = nullptr;
+
+    // Puts the buffer source described by args, the filter and the sink into the allocated graph.
+    // Returns false when a step fails; the graph is of no use then.
+    bool open(const std::string& args, const char* filter);
 };
+
+bool Deinterlacer::Graph::open(const std::string& args, const char* filter) {
+    graph->nb_threads = 1;
+    if (avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.c_str(),
+                                     nullptr, graph.get()) < 0 ||
+        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
+                                     nullptr, graph.get()) < 0)
+        return false;
+    // outs names the buffer source as the input of the parsed chain, and ins names the sink as
+    // its output, the direction avfilter_graph_parse_ptr expects.
+    AVFilterInOut* outs = avfilter_inout_alloc();
+    AVFilterInOut* ins = avfilter_inout_alloc();
+    outs->name = av_strdup("in");
+    outs->filter_ctx = src;
+    ins->name = av_strdup("out");
+    ins->filter_ctx = sink;
+    int rc = avfilter_graph_parse_ptr(graph.get(), filter, &ins, &outs, nullptr);
+    // Whatever parsing left unconsumed is freed on every path, success or failure.
+    avfilter_inout_free(&ins);
+    avfilter_inout_free(&outs);
+    if (rc >= 0)
+        rc = avfilter_graph_config(graph.get(), nullptr);
+    return rc >= 0;
+}
 
 Deinterlacer::Deinterlacer() = default;
 Deinterlacer::~Deinterlacer() = default;
 
 av::FramePtr Deinterlacer::process(const AVFrame& frame) {
-    // Once both filters have failed to build, every later frame returns nullptr without retrying.
-    if (broken_)
-        return nullptr;
     // A change of size or pixel format drops the graph, and the new one must fill up again before
-    // it gives pictures.
-    if (!graph_ || frame.width != width_ || frame.height != height_ || frame.format != format_) {
+    // it gives pictures. An earlier failure to build says nothing about the new size or format, so
+    // it is forgotten.
+    if (frame.width != width_ || frame.height != height_ || frame.format != format_) {
         graph_.reset();
+        broken_ = false;
         width_ = frame.width;
         height_ = frame.height;
         format_ = frame.format;
+    }
+    // Once no filter could be built for this size and format, its frames return nullptr without
+    // retrying.
+    if (broken_)
+        return nullptr;
+    // There is no graph at the first frame, after a change, and after a running graph has failed.
+    if (!graph_) {
         // The buffer source mirrors the frame; a time base of 1/1 matches the counter pts set
         // below, and a zero part of the sample aspect is raised to 1.
         const std::string args =
@@ -129,27 +164,7 @@
             // A failed allocation ends the attempts outright instead of trying the next filter.
             if (!g->graph)
                 break;
-            g->graph->nb_threads = 1;
-            if (avfilter_graph_create_filter(&g->src, avfilter_get_by_name("buffer"), "in",
-                                             args.c_str(), nullptr, g->graph.get()) < 0 ||
-                avfilter_graph_create_filter(&g->sink, avfilter_get_by_name("buffersink"), "out",
-                                             nullptr, nullptr, g->graph.get()) < 0)
-                continue;
-            // outs names the buffer source as the input of the parsed chain, and ins names the
-            // sink as its output, the direction avfilter_graph_parse_ptr expects.
-            AVFilterInOut* outs = avfilter_inout_alloc();
-            AVFilterInOut* ins = avfilter_inout_alloc();
-            outs->name = av_strdup("in");
-            outs->filter_ctx = g->src;
-            ins->name = av_strdup("out");
-            ins->filter_ctx = g->sink;
-            int rc = avfilter_graph_parse_ptr(g->graph.get(), filter, &ins, &outs, nullptr);
-            // Whatever parsing left unconsumed is freed on every path, success or failure.
-            avfilter_inout_free(&ins);
-            avfilter_inout_free(&outs);
-            if (rc >= 0)
-                rc = avfilter_graph_config(g->graph.get(), nullptr);
-            if (rc >= 0) {
+            if (g->open(args, filter)) {
                 graph_ = std::move(g);
                 break;
             }
@@ -166,12 +181,22 @@
         return nullptr;
     in->pts = pts_++;
     // Frames flagged progressive pass the filter untouched.
-    if (av_buffersrc_add_frame_flags(graph_->src, in.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-        return nullptr;
+    if (av_buffersrc_add_frame_flags(graph_->src, in.get(), AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
+        // A graph that refuses a frame is dropped; the next frame builds a new one.
+        graph_.reset();
+        return nullptr;
+    }
     auto out = av::allocFrame();
-    // Any negative return, an empty sink included, yields nullptr.
-    if (av_buffersink_get_frame(graph_->sink, out.get()) < 0)
-        return nullptr;
+    const int rc = av_buffersink_get_frame(graph_->sink, out.get());
+    // An empty sink only means that the filter is still filling up, so the graph stays.
+    if (rc == AVERROR(EAGAIN))
+        return nullptr;
+    // Any other error would probably come back with every later frame, so this graph is dropped
+    // too. broken_ stays false: the filter did build for this size and format.
+    if (rc < 0) {
+        graph_.reset();
+        return nullptr;
+    }
     return out;
 }
 
